Linear dimensions are drawn wrongly for some ordinary picks. When a horizontal or vertical dimension line lies between the two measured points, the second extension line starts on the far side of its point and stops short of the line, and text along the line comes out flipped. Picking the points from right to left, or placing a vertical dimension line to the right of the object, gives mirrored text along the line.

Each extension line should run from its own point to the dimension line, and text placed along the line should never be mirrored in the current window. Dimensions that come out right today should stay as they are.

DrawLinearDimension works with two unit directions. The direction u runs from p3 to p4 along the dimension line, and n runs from the first measured point p1 to p4, its end of the dimension line. The present code uses n for the arrows, for both extension lines and for the height of text placed along the line. That is sound as long as p2 lies on the same side of the dimension line as p1.

AlignedCommand probably guarantees this, because it should derive p4 by moving p1 by the same offset as p3 has from p2. AxisDimension does not. It takes each end from the point's own coordinate along the measured axis and the other two coordinates from the picked location. Nothing there keeps the location from falling between the two points.

Take a horizontal dimension with p1 (1,1,0), p2 (4,8,0) and a location at y 5, in a plain view looking down Z. Then p4 is (1,5,0), p3 is (4,5,0), u is (-1,0,0) and n is (0,1,0). Let the object overlap be -0.1 and the arrow overlap 0.1, which is the shape the Auto defaults have. The present second extension line runs from p2 - e1 * n, which is (4,8.1,0), to p3 + e2 * n, which is (4,5.1,0). The gap that belongs between the point and the line has become a stroke into the object, and the other end stops 0.1 before the dimension line.

The same assumption spoils the text. The value dy is the screen Y change from p2 to p3, and its comment says that this change lies along n. Here dy is -3 while n points up, so n is flipped to point down. With a text length of 1 and a half height of 0.1, g is 1 and the box corners become (2,5.1,0), (3,5.1,0) and (3,4.9,0). The baseline therefore runs above the text and the height points downwards.

A second fault in the text box has nothing to do with sides. PlaceText takes slot 1 to slot 2 as the baseline and slot 2 to slot 3 as the height for side-by-side text. The present baseline always runs from the p4 end to the p3 end, whatever their order on the screen. With p1 (4,1,0), p2 (1,2,0) and the location again at y 5, the corners are (3,4.9,0), (2,4.9,0) and (2,5.1,0). That baseline runs to the left with the height upwards, which is a mirror image.

Vertical lines show the fault in another form. With p1 (0,0,0), p2 (0,4,0) and the line at x 2, n points right and dy is 0, so no flip happens. The baseline runs up the screen and the height points right, which is mirrored again. A test on the sign of one screen coordinate cannot catch this. What separates readable from mirrored text is the turn from the baseline to the height direction, and on the screen that turn has to be counterclockwise.

For the extension lines I let each one compute its own direction from its measured point to its end of the dimension line. I considered keeping n and only changing its sign for p2. That would still be wrong when the two points differ in depth, because the way from p2 to p3 then need not be parallel to n. Deriving the direction per line covers both situations with one rule. For the first line it is the same expression as n, so its result does not change.

In the first example the second extension line gets the direction (0,-1,0) and runs from (4,7.9,0) to (4,4.9,0). It leaves the gap at the object and passes the dimension line by 0.1, as the first one does on its side.

A measured point exactly on the dimension line has no such direction. For p2 the present code borrows n, and with opposite overlaps such as -0.1 and 0.1 both ends of the segment coincide, which stores a stray polyline without length. I write no extension line in that case. The comparison is an exact zero, so a distance that is not a number still reaches the writer, which refuses such points. AxisDimension keeps refusing a dimension line through the first point, since n is still needed for the arrows.

For the text I pass the two ends of the text on the line, the direction across it and the half height to one helper that decides the orientation. It projects these through the current window's view. Side-by-side text that would run leftwards has its ends swapped. After that the height direction is reversed if the turn would be clockwise. In the first example the corners become (2,4.9,0), (3,4.9,0) and (3,5.1,0), and the second example gives the same three corners.

Stacked text needs its own lead direction, because there slot 1 to slot 2 runs down the column and slot 2 to slot 3 is the width. I therefore swap the ends when the column would run up the screen. The turn test is the same for both kinds, since down followed by right is also counterclockwise. When the lead coordinate is exactly zero, the picked order stays. A vertical side-by-side text then reads upwards or downwards depending on the first pick, but it is not mirrored. Rounding noise in that coordinate can change the reading direction, yet the turn test still gives a readable box.

Dimensions that are right today keep their box. With a baseline to the right and a perpendicular height, choosing the upward side and choosing the counterclockwise turn are the same decision. The corner expressions also keep their order of evaluation, so unflipped boxes get identical values. In the vertical example the corners become (2.1,1.5,0), (2.1,2.5,0) and (1.9,2.5,0). An edge-on view gives a turn of zero and leaves the direction alone. Text placed horizontally in the UCS has its own branch, which I do not touch, because there the user has asked for the UCS axes.

Once this is in place, dy and the view transform in DrawLinearDimension have no purpose, and n can be constant. The comments that describe one shared direction have to change with them. The arrows keep n, as both of them sit on the same dimension line.

Tests should pin the line-between-points case with the second extension line's two ends and the three text corners. They should also cover points picked right to left, a vertical line to the right of the object, stacked text on a rising line, and a second point exactly on the dimension line with no second extension line stored. An ordinary left-to-right dimension below its line belongs beside them, to hold the present coordinates.

@@ -3,9 +3,11 @@
  * and handles the menu items that change dimension settings. The commands gather points with
  * AskPoint into series-buffer slots 1 to 4 and hand them to DrawLinearDimension. That function
  * forms the text, writes arrows and dimension-line halves as one object and the extension lines as
- * another, then redraws from the place StartNewObjects recorded. Slots 1 to 3 are then reused as
- * the text box for PlaceText. Each command ends in EndDimension, which clears the construction
- * state, syncs the file and reports the first error.
+ * another, then redraws from the place StartNewObjects recorded. Each extension line runs from its
+ * own object point toward the dimension line, so the line may lie between the two points. Slots 1
+ * to 3 are then reused as the text box for PlaceText; a text along the line is turned so that it
+ * is not mirrored on the screen, whatever order the points were picked in. Each command ends in
+ * EndDimension, which clears the construction state, syncs the file and reports the first error.
  */
 #include "dimensions/dimensions.h"
 
@@ -146,6 +148,50 @@
     return r.text;
 }
 
+// One extension line, from the object point `from` to `to`, its end of the
+// dimension line.
+int AppendExtension(EditContext& p, const Point3& from, const Point3& to) {
+    const Point3 run = to - from;
+    const float dist = Length(run);
+    // An object point on the dimension line itself needs no extension line, and there is no
+    // direction to draw one along.
+    if (dist == 0) return 0;
+    const Point3 n = (1 / dist) * run;
+    // The line starts ExtOverlapObject back from the object point along n and ends
+    // ExtOverlapArrow past the dimension line. The Auto defaults make the first one negative,
+    // which leaves a gap of AutoSize at the object. Example with -0.1 and 0.1: from (4,8,0) to
+    // (4,5,0) gives the segment (4,7.9,0) to (4,4.9,0).
+    return AppendSegment(p, from - p.text.ExtOverlapObject * n, to + p.text.ExtOverlapArrow * n);
+}
+
+// The box of a text along the dimension line, into slots 1 to 3: `a` and
+// `b` are the ends of the text on the line, `up` is the unit direction
+// across it and `half` is half the text height. The ends and the direction
+// are turned so that the text is not mirrored in the current window.
+void SetTextBoxAlong(EditContext& p, Point3 a, Point3 b, Point3 up, float half, int kind) {
+    const ViewTransform view = MakeViewTransform(ViewParamsOf(CurrentWindowRecord(p)));
+    const ProjectedPoint sa = ProjectPoint(view, a), sb = ProjectPoint(view, b);
+    const ProjectedPoint su = ProjectPoint(view, a + half * up);
+    // The screen directions from a to b and across the line.
+    float ax = sb.x - sa.x, ay = sb.y - sa.y;
+    const float ux = su.x - sa.x, uy = su.y - sa.y;
+    // Side-by-side text runs to the right and a stacked column runs down. A line at right angles
+    // to that keeps the order in which its points were picked.
+    const bool backward = kind == textkind::Stacked ? ay > 0 : ax < 0;
+    if (backward) {
+        std::swap(a, b);
+        ax = -ax;
+        ay = -ay;
+    }
+    // Both kinds read correctly when the turn from the first side of the box to the second is
+    // counterclockwise on the screen (right then up, or down then right); the other turn would
+    // mirror the characters.
+    if (ax * uy - ay * ux < 0) up = -1.0f * up;
+    SetPoint(p, 1, a - half * up);
+    SetPoint(p, 2, b - half * up);
+    SetPoint(p, 3, b + half * up);
+}
+
 // Horizontal and Vertical: the dimension line is placed first, then the
 // two points; the line runs along the UCS X or Y axis.
 void AxisDimension(EditContext& p, TextState& t, DimSettings& d, bool horizontal) {
@@ -159,7 +205,9 @@
                 const Point3 p2 = Current(p), u2 = UcsOf(p, p2);
                 // Each end takes its point's own coordinate along the measured axis and the
                 // location's other two coordinates. Example (horizontal): location (0,5,0), u1
-                // (1,1,0) and u2 (4,2,0) give p4 (1,5,0) and p3 (4,5,0), so the length is 3.
+                // (1,1,0) and u2 (4,2,0) give p4 (1,5,0) and p3 (4,5,0), so the length is 3. With
+                // u2 (4,8,0) the ends are the same, but the line lies between the points and the
+                // extension lines reach it from opposite sides.
                 const Point3 p3 = horizontal ? FromUcs(p, {u2.x, at.y, at.z}) : FromUcs(p, {at.x, u2.y, at.z});
                 const Point3 p4 = horizontal ? FromUcs(p, {u1.x, at.y, at.z}) : FromUcs(p, {at.x, u1.y, at.z});
                 // Without a length or a way from the object to the dimension
@@ -226,22 +274,20 @@
 
 // Needs slots 1 to 4 set, with p4 different from p3 and from p1; the callers check this before
 // calling, because u and n divide by those lengths. u runs from p3 to p4, and n runs from the
-// first object point toward the dimension line.
+// first object point toward the dimension line. n orients the arrows and gives the direction across
+// the line for the text; the second object point may lie on the other side, so the extension lines
+// find their own directions.
 int DrawLinearDimension(EditContext& p, TextState& t, DimSettings& d) {
     const Point3 p1 = GetPoint(p, 1), p2 = GetPoint(p, 2), p3 = GetPoint(p, 3), p4 = GetPoint(p, 4);
     const float len = Length(p4 - p3);
     const Point3 u = (1 / len) * (p4 - p3);
-    Point3 n = (1 / Length(p4 - p1)) * (p4 - p1);
+    const Point3 n = (1 / Length(p4 - p1)) * (p4 - p1);
 
     const std::optional<std::string> text = DimensionText(p, d, len);
     // A cancelled text question draws nothing and is not an error.
     if (!text) return 0;
 
     const WindowRecord& w = CurrentWindowRecord(p);
-    const ViewTransform view = MakeViewTransform(ViewParamsOf(w));
-    // The screen-Y change from p2 to p3, which lies along n, later decides whether n must flip for
-    // the text.
-    const float dy = ProjectPoint(view, p3).y - ProjectPoint(view, p2).y;
 
     // Fails before anything is written, so a damaged font leaves the drawing untouched.
     if (!ReadCharCell(t.Font, t.FontDataStart)) return dberr::Damaged;
@@ -293,12 +339,9 @@
     if (err == 0) err = AppendSegment(p, p3, p3 + (g - hh) * u);
     // Arrows and dimension line become one object; the extension lines below become a second one.
     if (err == 0) err = FinishObject(p);
-    const float e1 = p.text.ExtOverlapObject, e2 = p.text.ExtOverlapArrow;
-    // Each extension line starts e1 back from the object point along n and ends e2 past the
-    // dimension line. The Auto defaults make e1 negative, which leaves a gap of AutoSize at the
-    // object.
-    if (err == 0 && !(d.DimSuppress & dimsuppress::Ext1)) err = AppendSegment(p, p1 - e1 * n, p4 + e2 * n);
-    if (err == 0 && !(d.DimSuppress & dimsuppress::Ext2)) err = AppendSegment(p, p2 - e1 * n, p3 + e2 * n);
+    // p4 is the end on the side of p1, and p3 the end on the side of p2.
+    if (err == 0 && !(d.DimSuppress & dimsuppress::Ext1)) err = AppendExtension(p, p1, p4);
+    if (err == 0 && !(d.DimSuppress & dimsuppress::Ext2)) err = AppendExtension(p, p2, p3);
     if (err == 0) err = FinishObject(p);
     // Runs even after a failure, so whatever was written is shown.
     UpdateWindows(p, at.header, at.index, at.page);
@@ -314,13 +357,9 @@
         SetPoint(p, 2, q2);
         SetPoint(p, 3, q2 + p.text.TextScaleY * w.UcsAxisY);
     } else {
-        // The text's up direction points up on the screen.
-        if (dy < 0) n = -1.0f * n;
-        // The box runs from g inside p4 to g inside p3 and is centred across the line, half a text
-        // height each side.
-        SetPoint(p, 1, p4 - g * u - hh * n);
-        SetPoint(p, 2, p3 + g * u - hh * n);
-        SetPoint(p, 3, p3 + g * u + hh * n);
+        // The text lies between g inside p4 and g inside p3 and is centred across the line, half a
+        // text height each side.
+        SetTextBoxAlong(p, p4 - g * u, p3 + g * u, n, hh, TextKind(d));
     }
     return PlaceText(p, FontOf(t), *text, TextKind(d));
 }
